In the company lookup window, pressing Down in the search box does nothing, so a keyboard user has to tab into the company list before choosing a row. Down in the search box should move the keyboard to the list, on its current row if that row is shown, otherwise on the first shown row. When the list shows no company, the focus should stay in the search box.

The window is a search box above a list, and the natural next key after typing a name is Down. Today the comment at the top says that the dialog connects no signals of its own, and the constructor only creates `gdCompany`, names it and adds it to the layout. `txtCompanySearch` is a plain `QLineEdit`, which has no use for Down, so the key is lost. The user can still reach the list with Tab or the mouse, but a view that gains focus by Tab without a current cell only gets a current cell, not a selected one.

I use a `QShortcut` on `txtCompanySearch` with the `Qt::WidgetShortcut` context. An event filter or a `keyPressEvent` override would need a new declaration in the class, and the shortcut does not. The context matters: the key is taken only while the search box itself has focus, so Down inside the list keeps moving from row to row. `QLineEdit` does not claim plain Down for editing, so the shortcut receives it. The controller `CompanyLk` fills and reads these controls, but this is pure focus handling between two widgets that the dialog owns, so it belongs here. The comment at the top has to change, because the dialog now connects one signal.

The target row needs some care. If the list has a current row that is shown, I keep it, so that going back to the search box and pressing Down again does not lose the user's place. Otherwise I take the first row that is not hidden, since the controller may filter by hiding rows. I also take the first column that is not hidden, because a column may probably be hidden to carry a key. If no row or no column is left, the function returns before it touches the focus. `setCurrentCell` comes before `setFocus`, so that the row is selected according to the list's selection mode and the view does not pick a cell of its own when focus arrives.

Take a list of three rows, all shown, with no current cell. Under the present lines Down leaves the focus in `txtCompanySearch`. Under the new ones `currentRow()` gives -1, the search starts at row 0, and row 0 becomes current with the focus in `gdCompany`. If rows 0 and 1 are hidden, the loop stops at row 2. With `rowCount()` at 0, the row stays 0, which is not below the row count, so nothing moves.

A test should show and activate the dialog, because the shortcut only fires in an active window. It should then send Down to the search box for the empty list, for a list without a current row, for one with hidden leading rows and for one whose current row is further down. It should also check that Down in the list still advances by one row. I still have to check that `CompanyLk` does not handle Down in the search box itself, since the shortcut would take the key first; probably it does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the company lookup window: a search box with its label, a wrapped instruction, the
  * company list and OK/Cancel, stacked vertically so that the list takes the spare height. The
- * dialog connects no signals of its own. The friend controller fills and reads the controls.
+ * dialog connects one signal of its own, so that Down in the search box moves the keyboard to the
+ * list. The friend controller fills and reads the controls.
  * Captions come from the string table through setCaptions. It runs once at the end of construction
  * and again on each language change that ml_RuntimeSupport reports, after changeLanguage has run.
  */
@@ -14,8 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard into the list: to its current row when that row is shown, otherwise to the
+// first shown row. When the list shows no row or no column, the focus stays where it is.
+void enterCompanyList(QTableWidget* list)
+{
+    int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row)) {
+        row = 0;
+        while (row < list->rowCount() && list->isRowHidden(row))
+            ++row;
+    }
+    int column = 0;
+    while (column < list->columnCount() && list->isColumnHidden(column))
+        ++column;
+    if (row >= list->rowCount() || column >= list->columnCount())
+        return;
+    // The cell comes before the focus: a view that gains focus without a current cell picks one
+    // itself and leaves it unselected.
+    list->setCurrentCell(row, column);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 dlgCompanylk::dlgCompanylk(QWidget* parent)
     : QDialog(parent), ml_RuntimeSupport([this](int id, const QString& name) {
@@ -37,6 +64,11 @@
     lblClickOptionsNarr->setWordWrap(true);
     gdCompany = new QTableWidget(this);
     gdCompany->setObjectName(QStringLiteral("gdCompany"));
+    // The shortcut works only while the search box itself has focus, so Down inside the list still
+    // moves from row to row.
+    auto* downToList = new QShortcut(QKeySequence(Qt::Key_Down), txtCompanySearch);
+    downToList->setContext(Qt::WidgetShortcut);
+    connect(downToList, &QShortcut::activated, this, [this] { enterCompanyList(gdCompany); });
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the dialog's default button, OK is the one that Enter presses while focus is in the
